The constant-log tests of a whole plug-in instance read back only two cells of each row, the start in samples and max. M, plus a count of header blocks. A wrong time cell, a truncated row or a row under the wrong header goes unnoticed, and rows under a header without max. M vanish. Make these tests check the time cell and each row's fit to its header. They should also cover a trailing partial interval, a longer interval, a transport starting at one hour, a column disabled mid-measurement, and a later instance appending to a freed log file.

The log tests feed a generated sine through `processBlock` and then read the written file back through `logRows`. That helper returns one `LogRow` per data line, holding the start in samples and the max. M value, and it optionally counts the lines that begin with "date: ". Everything else in the line is thrown away. The tests can therefore only be as strict as those two numbers and that count.

The first loss is the time column. Each row carries its start twice, once as a clock text and once in samples, and only the sample cell is read. If the text said 00:00:03:000 next to 336000 samples, every log test here would still pass. Since the text is the form a person reads, the two cells should be compared.

The second loss is structural. `logRows` looks up `max. M` in the last header line it saw and keeps a data line only when that index is above 0. Under a header without that column, `indexOf` gives -1 and every row below it is dropped silently. A test that disables `max. M` and then counts rows would see missing rows although the file holds them.

The same leniency hides damaged rows. Take a line that reads only "00:00:03:000;144000" under a twelve-column header. The present code finds two cells, reads the start 144000, asks for a cell that does not exist and records 0.0 as the level. Only the last row's level is checked in the interval test, so such a line in the middle would pass.

I want the parser to keep the shape of the file. It will return a vector of `LogBlock`, one per "date: " line, each with its column names and its rows as cell arrays. Accessors give the start, the time cell converted to seconds, and any value by column name. A digit-led line with no header above it, or with a different number of cells than its header, becomes a test failure that shows the line. The truncated line above then fails at once, because 2 cells do not match 12.

I considered adding more fields to `LogRow` and leaving the rest alone. That would solve the time cell, but rows from two header blocks would still be poured into one list, and a missing column would need a special value. Two of the cases I want depend on knowing which header a row stands under, so grouping by block is the simpler model.

For the time cell I convert the text back to seconds instead of comparing it with `ConstantLogger::formatLogTime`. Using the logger's own formatter would let an error in that function cancel itself out. The header documents the form as HH:MM:SS:mmm, so four parts split at ":" are enough. I allow 0.0011 s, because a start such as 14400 samples is 0.3 s, which has no exact binary form, and the formatter may probably land one millisecond low.

The checks on starts and times are the same in every log test, so one helper, `expectStarts`, takes the first sample, the interval and a description. It keeps the existing formula for the start, a rounded product of row index, interval and 48000, and adds the offset of the first sample.

The interval test then gains three cases. One logs every 2 s over 10 s and expects 5 rows. One starts the transport at 3600 × 48000 = 172800000 samples, so that its first time cell must read as 3600 s. The last feeds 10.5 s, whose final half second is not a whole interval and must not be logged.

That last case exposes an assumption in the test itself. The expected count is `std::lround (c.seconds / c.interval)`, and for 10.5 s that rounds to 11, which contradicts the test's own name. It has to round down, but 2 / 0.1f lies slightly below 20 and a plain floor would give 19. Adding 0.001 before the floor gives 20 for the paced case and 10 for the partial one, while 30 and 10 s at 1 s stay at 30 and 10.

The wait for the time line also contains a fixed 256, which is right only for lengths whose last block has at most 256 samples. A signal of 10.5 s ends in a block of 192 samples. Comparing with the transport minus 512 holds for any last block, since that block starts at most 512 samples before the end and the one before it starts earlier than that. The lengths in use today wait for the same block as before.

A disabled column is the case the old parser could not express. I feed 3 s, call `flushDueLines`, disable the provider whose column name is `max. M`, feed 3 s more and destroy the instance. The file must hold two header blocks, the second with the first one's columns minus `max. M`, and six rows running on without a gap. I do not fix how many rows stand in the first block, because the time line may trail the fed samples; I only require at least one. The provider is found through `getProviderIdentifiers` and its column name, so the test does not guess an identifier.

The test with two instances already shows that a freed file is taken again, but not what happens to its content. The logger is documented as appending, so the third instance now feeds 2 s at -20 dBFS and the file must then hold the six old rows and a second block with two rows starting at 0. I also compare max. TP with the instance's level there. The signal is a 1 kHz sine whose samples hit its crest at 48 kHz, so its true peak matches its peak level closely, and 0.3 dB leaves room for the meter's interpolation.

The test about a new preparation keeps its meaning. It asks for no rows before the rebuild and five afterwards, now counted over all blocks, and it gains the time check. I leave the number of header blocks open before the rebuild, since only the rows matter at that point. The description at the top of the file names `logRows` and its two values, so it has to change with the parser.

@@ -3,10 +3,11 @@
  * redirected into a scratch folder, and checks the constant log and the written report. Instance
  * prepares the processor at 48 kHz with 512-sample blocks, and feed slices a generated signal into
  * blocks while advancing the transport position, optionally pacing them in real time with the
- * message loop running. logRows parses a log file back into sample starts and maximum momentary
- * levels. The tests cover the expected report, each log interval arriving exactly once whether
- * rendered offline, played in real time or destroyed without a release, meters rebuilt by a new
- * preparation, and two instances sharing the folder.
+ * message loop running. readLog parses a log file back into its header blocks with their columns
+ * and rows, and fails on a row that does not fit its header. The tests cover the expected report,
+ * each whole log interval arriving exactly once whether rendered offline, played in real time or
+ * destroyed without a release, meters rebuilt by a new preparation, two instances sharing the
+ * folder, a freed file being continued, and a column disabled during a measurement.
  */
 #include "profiles/LoggerTestSupport.h"
 
@@ -207,36 +208,72 @@
 
 namespace
 {
-// One data row: its start in samples and its max. M value.
-struct LogRow
-{
-    juce::int64 start;
-    double maxMomentary;
+// One header block of a log file: its column names and the rows below it, cell by cell.
+struct LogBlock
+{
+    juce::StringArray columns;
+    std::vector<juce::StringArray> rows;
+
+    juce::int64 start (std::size_t row) const { return rows[row][1].getLargeIntValue(); }
+    // The time cell, HH:MM:SS:mmm, in seconds.
+    double seconds (std::size_t row) const
+    {
+        juce::StringArray parts;
+        parts.addTokens (rows[row][0], ":", "");
+        return parts[0].getDoubleValue() * 3600.0 + parts[1].getDoubleValue() * 60.0 +
+               parts[2].getDoubleValue() + parts[3].getDoubleValue() / 1000.0;
+    }
+    // A column that the block lacks reads as 0.
+    double value (std::size_t row, const char* column) const
+    {
+        return rows[row][columns.indexOf (column)].getDoubleValue();
+    }
 };
 
-// The rows of a log file in file order, and how many header blocks it has.
-std::vector<LogRow> logRows (const juce::File& file, int* headerBlocks = nullptr)
+// The header blocks of a log file in file order. A row without a header above it, or with another
+// number of cells than its header, fails the test.
+std::vector<LogBlock> readLog (const juce::File& file)
 {
     juce::StringArray lines;
     lines.addLines (file.loadFileAsString());
-    std::vector<LogRow> rows;
-    // No column is known before a header line, so data lines before the first header are skipped.
-    int column = -1;
-    if (headerBlocks != nullptr)
-        *headerBlocks = 0;
+    std::vector<LogBlock> blocks;
     for (const auto& line : lines)
     {
         juce::StringArray cells;
         cells.addTokens (line, ";", "");
         // Each "date: " line opens a header block.
-        if (line.startsWith ("date: ") && headerBlocks != nullptr)
-            ++*headerBlocks;
-        if (line.startsWith ("Time ["))
-            column = cells.indexOf ("max. M");
-        else if (line.isNotEmpty() && juce::CharacterFunctions::isDigit (line[0]) && column > 0)
-            rows.push_back ({cells[1].getLargeIntValue(), cells[column].getDoubleValue()});
-    }
-    return rows;
+        if (line.startsWith ("date: "))
+            blocks.emplace_back();
+        else if (line.startsWith ("Time [") && !blocks.empty())
+            blocks.back().columns = cells;
+        else if (line.isNotEmpty() && juce::CharacterFunctions::isDigit (line[0]))
+        {
+            if (!blocks.empty() && blocks.back().columns.size() == cells.size())
+                blocks.back().rows.push_back (cells);
+            else
+                ADD_FAILURE() << "a row that fits no header: " << line;
+        }
+    }
+    return blocks;
+}
+
+std::size_t numRows (const std::vector<LogBlock>& blocks)
+{
+    std::size_t count = 0;
+    for (const auto& block : blocks)
+        count += block.rows.size();
+    return count;
+}
+
+// The rows follow each other at the interval from the first sample on, and both time columns agree.
+void expectStarts (const LogBlock& block, juce::int64 first, float interval, const char* what)
+{
+    for (std::size_t i = 0; i < block.rows.size(); ++i)
+    {
+        const juce::int64 start = first + std::lround ((float)i * interval * 48000.0);
+        EXPECT_EQ (block.start (i), start) << what << ", row " << i;
+        EXPECT_NEAR (block.seconds (i), (double)start / 48000.0, 0.0011) << what << ", row " << i;
+    }
 }
 } // namespace
 
@@ -245,18 +282,22 @@
     struct Case
     {
         // One run: a description, whether blocks are paced in real time, the log interval in
-        // seconds, the signal length, and whether the processor is destroyed without
-        // releaseResources.
+        // seconds, the signal length, whether the processor is destroyed without
+        // releaseResources, and the transport position of the first block.
         const char* what;
         bool realTimePaced;
         float interval;
         double seconds;
         bool destroyedUnreleased;
+        juce::int64 startSample;
     };
     const Case cases[] = {
-        {"rendered offline, far faster than real time", false, 1.0f, 30.0, false},
-        {"played in real time", true, 0.1f, 2.0, false},
-        {"rendered offline, destroyed without a release", false, 1.0f, 10.0, true},
+        {"rendered offline, far faster than real time", false, 1.0f, 30.0, false, 0},
+        {"played in real time", true, 0.1f, 2.0, false, 0},
+        {"rendered offline, destroyed without a release", false, 1.0f, 10.0, true, 0},
+        {"logged every two seconds", false, 2.0f, 10.0, false, 0},
+        {"ended within an interval", false, 1.0f, 10.5, false, 0},
+        {"started at one hour", false, 1.0f, 10.0, false, 3600 * 48000},
     };
     for (const auto& c : cases)
     {
@@ -266,13 +307,14 @@
             // Offline runs report non-real-time; the paced run reports real time.
             instance.processor->setNonRealtime (!c.realTimePaced);
             instance.processor->getConstantLogger().setIntervalInSeconds (c.interval);
+            instance.transport = c.startSample;
             instance.feed (testaudio::sine (48000.0, 2, 1000.0, -23.0, c.seconds), c.realTimePaced);
-            // A real-time worker catches up with the last block, which starts 256 samples before the end.
+            // A real-time worker catches up with the last block, which starts at most 512 samples
+            // before the end; the block before it starts earlier than that.
             auto& timeLine = instance.processor->getTimeLine();
-            // Waits up to 500 * 10 ms = 5 s until the time line reaches the start of the last
-            // 256-sample block.
+            // Waits up to 500 * 10 ms = 5 s until the time line reaches the start of the last block.
             for (int i = 0; i < 500 && timeLine.getPosition().value_or (Audio::Time()).samples <
-                                           instance.transport - 256;
+                                           instance.transport - 512;
                  ++i)
                 pump (10);
             if (c.destroyedUnreleased)
@@ -280,17 +322,14 @@
             // Else released and destroyed here.
         }
 
-        int headers = 0;
-        const auto rows = logRows (home.folder.getChildFile ("KESTRA/ConstLog.log"), &headers);
-        // 30 / 1 gives 30 rows and 10 / 1 gives 10, while 2 / 0.1f is only near 20 because of
-        // float, hence the rounding.
-        const int expected = (int)std::lround (c.seconds / c.interval);
-        EXPECT_EQ (headers, 1) << c.what;
-        ASSERT_EQ ((int)rows.size(), expected) << c.what;
-        for (int i = 0; i < expected; ++i)
-            EXPECT_EQ (rows[(size_t)i].start, std::lround (i * c.interval * 48000.0))
-                << c.what << ", row " << i;
-        EXPECT_NEAR (rows.back().maxMomentary, -23.0, 0.2) << c.what;
+        const auto log = readLog (home.folder.getChildFile ("KESTRA/ConstLog.log"));
+        // Only whole intervals count: 10.5 / 1 gives 10 rows. 2 / 0.1f lies slightly below 20
+        // because of float, hence the small addition before rounding down.
+        const auto expected = (std::size_t)std::floor (c.seconds / c.interval + 0.001);
+        ASSERT_EQ (log.size(), 1u) << c.what;
+        ASSERT_EQ (log[0].rows.size(), expected) << c.what;
+        expectStarts (log[0], c.startSample, c.interval, c.what);
+        EXPECT_NEAR (log[0].value (expected - 1, "max. M"), -23.0, 0.2) << c.what;
     }
 }
 
@@ -301,17 +340,17 @@
     instance.feed (testaudio::sine (48000.0, 2, 1000.0, -23.0, 5.0));
     const auto file = home.folder.getChildFile ("KESTRA/ConstLog.log");
     // Five seconds fed with no message loop running leave the log without rows.
-    EXPECT_TRUE (logRows (file).empty());
+    EXPECT_EQ (numRows (readLog (file)), 0u);
 
     // Same rate and block size: the meters are kept and nothing is written.
     instance.processor->prepareToPlay (48000.0, 512); // the same setup: nothing happens
-    EXPECT_TRUE (logRows (file).empty());
+    EXPECT_EQ (numRows (readLog (file)), 0u);
     // A new block size rebuilds the meters, so their five held seconds are written first.
     instance.processor->prepareToPlay (48000.0, 1024);
-    const auto rows = logRows (file);
-    ASSERT_EQ (rows.size(), 5u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (rows[i].start, (juce::int64)i * 48000);
+    const auto log = readLog (file);
+    ASSERT_EQ (numRows (log), 5u);
+    ASSERT_EQ (log[0].rows.size(), 5u);
+    expectStarts (log[0], 0, 1.0f, "rebuilt meters");
 }
 
 TEST (EngineConstantLog, TwoInstancesWriteTwoFilesAndAFreedFileIsTakenAgain)
@@ -337,20 +376,57 @@
     for (const auto& [name, level] :
          {std::pair<const char*, double> ("ConstLog.log", -10.0), {"ConstLog-2.log", -40.0}})
     {
-        int headers = 0;
-        const auto rows = logRows (folder.getChildFile (name), &headers);
-        EXPECT_EQ (headers, 1) << name;
+        const auto log = readLog (folder.getChildFile (name));
+        ASSERT_EQ (log.size(), 1u) << name;
         // Three parts of 2 s each give 6 rows per file.
-        ASSERT_EQ (rows.size(), 6u) << name;
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ (log[0].rows.size(), 6u) << name;
+        expectStarts (log[0], 0, 1.0f, name);
+        for (std::size_t i = 0; i < log[0].rows.size(); ++i)
         {
-            EXPECT_EQ (rows[i].start, (juce::int64)i * 48000) << name;
             // Only the instance's own level, never the other's.
-            EXPECT_NEAR (rows[i].maxMomentary, level, 0.2) << name << ", row " << i;
+            EXPECT_NEAR (log[0].value (i, "max. M"), level, 0.2) << name << ", row " << i;
+            EXPECT_NEAR (log[0].value (i, "max. TP"), level, 0.3) << name << ", row " << i;
         }
     }
 
-    Instance next (home.folder);
+    auto next = std::make_unique<Instance> (home.folder);
     // With both instances gone the plain file is free again and the next instance takes it.
-    EXPECT_EQ (next.processor->getConstantLogger().getFile(), folder.getChildFile ("ConstLog.log"));
-}
+    EXPECT_EQ (next->processor->getConstantLogger().getFile(), folder.getChildFile ("ConstLog.log"));
+    next->feed (testaudio::sine (48000.0, 2, 1000.0, -20.0, 2.0));
+    next.reset();
+
+    // The earlier rows stay, and the new ones follow under a header block of their own.
+    const auto continued = readLog (folder.getChildFile ("ConstLog.log"));
+    ASSERT_EQ (continued.size(), 2u);
+    EXPECT_EQ (continued[0].rows.size(), 6u);
+    ASSERT_EQ (continued[1].rows.size(), 2u);
+    expectStarts (continued[1], 0, 1.0f, "continued file");
+    EXPECT_NEAR (continued[1].value (1, "max. M"), -20.0, 0.2);
+}
+
+TEST (EngineConstantLog, AColumnDisabledDuringAMeasurementStartsANewHeaderBlockAndLosesNoRow)
+{
+    ScratchFolder home;
+    auto instance = std::make_unique<Instance> (home.folder);
+    auto& logger = instance->processor->getConstantLogger();
+    instance->feed (testaudio::sine (48000.0, 2, 1000.0, -23.0, 3.0));
+    ASSERT_TRUE (logger.flushDueLines (std::nullopt, 5000));
+    for (const auto& identifier : logger.getProviderIdentifiers())
+        if (logger.getProvider (identifier)->getColumnName() == "max. M")
+            logger.setProviderEnabled (identifier, false);
+    instance->feed (testaudio::sine (48000.0, 2, 1000.0, -23.0, 3.0));
+    instance.reset();
+
+    const auto log = readLog (home.folder.getChildFile ("KESTRA/ConstLog.log"));
+    ASSERT_EQ (log.size(), 2u);
+    auto remaining = log[0].columns;
+    EXPECT_TRUE (remaining.contains ("max. M"));
+    remaining.removeString ("max. M");
+    EXPECT_EQ (log[1].columns.joinIntoString (";"), remaining.joinIntoString (";"));
+
+    // The time line may trail the samples fed, so only the sum of the two blocks is fixed.
+    EXPECT_FALSE (log[0].rows.empty());
+    EXPECT_EQ (numRows (log), 6u);
+    expectStarts (log[0], 0, 1.0f, "every column");
+    expectStarts (log[1], (juce::int64)log[0].rows.size() * 48000, 1.0f, "without max. M");
+}
